The placeholder checks claim more than they prove. The one saying an argument is never read as a format would pass even if it were, and the "%%" check would pass if the pair were misread. Both should fail on such mistakes, because arguments can carry outside input.

The comment in the filling test says that an argument is never read as a format, but the check below it passes a single argument, "%s%d", to a message with two placeholders. Suppose ToolFormat replaced the first placeholder it found and then searched again from the start. It would put "%s%d" in front and have no argument left for a second round, so it would return exactly the expected text, "%s%d needs a number of at least 0, not '%s'". The check really pins only the missing argument.

A second argument makes the difference visible. With {"%s%d", "1,5"} the correct result is "%s%d needs a number of at least 0, not '1,5'", while the rescanning version gives "1,5%d needs a number of at least 0, not '%s'". I also want an argument holding "%%", because the header says that "%%" gives "%" in the message's text. A version that collapses the pair after filling would turn "5%%" into "5%". The single-argument check stays, under a comment that states what it does prove.

The check of Placeholders has the same weakness. In "a %d b %s c %% d %x" the pair is followed by a space, so a scan that looked at the second sign of "%%" as a new start would still return "ds". With "%%s and %%d" that scan returns "sd" where the right answer is empty. The opposite mistake, skipping too much after the pair, shows with "%%%s, 50%%%d", which must give "sd". This matters because the comparison of both languages relies on the helper.

These expectations follow from the contract in the header: placeholders are replaced in order by the next argument, and one without an argument stays. I expect both functions already behave this way, so nothing but the checks should need to change. I leave out surplus arguments, since the header does not say what happens to them.

@@ -38,6 +38,10 @@
     }
   }
   EXPECT_EQ(Placeholders("a %d b %s c %% d %x"), "ds");
+  // The second sign of "%%" starts no placeholder, and one right after the
+  // pair still counts.
+  EXPECT_EQ(Placeholders("%%s and %%d"), "");
+  EXPECT_EQ(Placeholders("%%%s, 50%%%d"), "sd");
 }
 
 // Sets and restores the three variables of the locale rule.
@@ -110,8 +114,13 @@
   EXPECT_EQ(ToolFormat(TToolMsg::CliTwoFaceSummary, {"12", "6", "1", "_qa.qa.csv"}),
             "Two-face check: 12 targets checked, 6 flagged, 1 seen in one face only; report "
             "_qa.qa.csv");
-  // An argument is never read as a format, and a missing one leaves its
-  // placeholder for the reader to see.
+  // An argument is never read as a format: a placeholder in it does not take
+  // the next argument, and a "%%" in it stays as it is.
+  EXPECT_EQ(ToolFormat(TToolMsg::CliToleranceNotNumber, {"%s%d", "1,5"}),
+            "%s%d needs a number of at least 0, not '1,5'");
+  EXPECT_EQ(ToolFormat(TToolMsg::CliToleranceNotNumber, {"--tol-2c", "5%%"}),
+            "--tol-2c needs a number of at least 0, not '5%%'");
+  // A missing argument leaves its placeholder for the reader to see.
   EXPECT_EQ(ToolFormat(TToolMsg::CliToleranceNotNumber, {"%s%d"}),
             "%s%d needs a number of at least 0, not '%s'");
   SetToolLanguage(before);
